Rework how the tester's start-up binding handles a driver's setups and identity. Today the ini loader and the registry loader each spell out the same four values, the blank-setup rule is written once per setup, and the ini loader has to wipe half-read values in its catch block. IdentifyDriver also finds the id it returns by reading back the last entry of the shared driver list, which is the wrong driver if anything else is added in between. We want one description of the setups that every step follows, and an id that always belongs to the library just asked. Stored names, loaded values, and refusal texts must stay as they are.

The knowledge of what a driver's setups consist of is spread over three functions. LoadSetupsFromIniFile reads channelSetup, channelSetupText, meterSetup and meterSetupText with four ReadString calls, LoadSetupsFromRegistry makes the same four calls on a different source, and NormalizeSetups holds two identical blocks, one for the channel and one for the meter. Nothing ties the three together. If a name is paired with the wrong member in one loader, the code still compiles, and the tester shows different setups depending on where they came from.

The relation that matters is the pair: a setup and its display text. NormalizeSetups works on exactly that relation, because a blank setup takes its text down with it. The loaders, however, see only four unrelated strings. I want to write the pair down once, with the two members of TTesterSetupValues and the two stored names side by side, and let reading and normalizing both go over it.

A small constexpr table, kSetupSlots, fits this. Each entry holds two pointers to members and two names, taken from the constants that the header already declares, such as kChannelSetupValue and kMeterSetupTextValue. I considered changing TTesterSetupValues itself into two nested pairs, which would read more naturally. That type is declared in the header and other code uses its members by name, so such a change would reach well beyond this file. Pointers to members give the same grouping and leave the type alone.

The two sources have no common base class, but platform::TIniFile and engine::TRovRegIniFile both offer a const ReadString that takes a section, a name and a default. A function template, ReadSetups, can therefore serve both. An adapter interface or a std::function would add a layer for two calls that already have the same form. The template stays in an unnamed namespace, since only the two loaders need it. It ends with NormalizeSetups, so neither loader can forget that step.

The table has one weak point. If someone later adds a fifth string to TTesterSetupValues and does not extend kSetupSlots, the new value would silently never be read. I can guard against that with a static_assert that compares the size of the struct with two strings per table entry. With two entries and four std::string members the sizes agree today, and a member added without its entry stops the build at the place that needs attention.

The ini loader gains most from reading the values as a whole. At present it assigns into values one member at a time inside the try block, so an exception part of the way through leaves some members filled. The catch block has to reset values, and a comment explains that otherwise a channel setup could be applied without its meter setup. If ReadSetups builds its own object and the loader assigns the finished result, an exception from Parse or from any read occurs before the assignment. The values are then still empty, and the catch block only has to record the message.

The rest of that function must keep its order. The refusal for a file that is not accepted still returns before fs::remove, so such a file is left in place. After a successful read or an exception, fs::remove still runs and its error code is still ignored. Normalizing moves into the try block because ReadSetups does it. It only searches and clears strings, so I do not expect it to add a new way to reach the catch.

The other half of the work is IdentifyDriver. It moves the item into the list with Add and then asks for the entry at GetCount() - 1 to get the id back. The comment there admits that this relies on Add appending and on no other thread adding in between. TDriverList takes a lock for each operation, but Add, GetCount and GetItem are three separate operations, so the lock does not make the sequence safe. The id is already in the item before the move, so copying it into a local variable removes both assumptions without any locking.

An example shows the difference. Suppose the library answers id 4, and another entry with id 6 is added directly after Add returns. The present code calls GetItem on the last index and returns 6, so the caller continues with a driver it did not ask about. With the id taken from the item first, the function returns 4 whatever happens to the list afterwards. When nothing interferes, both versions return 4, so the tester, which stores the result in driverId_, sees no difference in ordinary use.

I also want to move the conversation with the library into its own function, AskIdentity, which returns a TDriverItem holding only the id and the name. IdentifyDriver then reads as a sequence: ask, note the id, fill in the file, list the item. The behaviour for a library without MRAPI_IDENTIFY_DRIVER must survive this. It is still listed, with id 0 and an empty name, because the default item is returned as it stands. The name buffer stays zeroed at kMrapiSetupBufferUnits units, so a driver that writes no name still leaves a terminated text.

For the setups, take a section whose channel setup is a single comma with the text "Port A", and whose meter setup is a blank and a tab with the text "Water meter". Under the present code the comma counts as content, so the channel pair survives, while find_first_not_of finds nothing in the meter setup and both meter strings are cleared. Under the table the loop visits the channel entry, sees that HoldsItems is true and goes on; it then visits the meter entry and clears both members. The result is the same four strings from either loader.

The read order does not change either. The table lists the channel before the meter, and ReadSetups reads the setup before its text, which is the sequence both loaders follow now. The stored names come from the same constants, and the default is still an empty string. Existing ini files and saved settings are therefore read exactly as before. The comment at the top of the file says that both loaders finish with NormalizeSetups. That remains true only through ReadSetups, so the comment should say so and mention the table.

Tests should pin down the pairing, since that is now held in a single place. I would give all four values distinct strings, load them once through an ini file and once through a TRovRegIniFile, and check each member by name. Both loaders should also be given a blank setup with a text, and a lone comma with a text, for the channel and for the meter separately. These cases hold for the present code too, so they can confirm that the rework keeps the results.

For IdentifyDriver, a useful test puts an unrelated item in the list first, then identifies a library and checks both the returned id and the last entry. The interference itself is hard to provoke from a test without a hook between Add and the return, and I would not add one for that. Including <utility> belongs to the same work, because the file uses std::move and ReadSetups adds another use of it.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a listed driver and its stored setups. IdentifyDriver loads the
  * library just long enough to ask its id and name and appends it to the shared driver list; that
- * name then selects the section either setup loader reads. Both loaders finish with
- * NormalizeSetups, so a display text without a setup does not get through.
+ * name then selects the section either setup loader reads. kSetupSlots says which values make up a
+ * setup and how they are stored. Both loaders read through ReadSetups, which follows that table and
+ * finishes with NormalizeSetups, so a display text without a setup does not get through.
  */
 #include "tester/Un_TesterBinding.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "framework/Mrapi.h"
 #include "framework/Un_MrapiErrors.h"
@@ -39,6 +41,24 @@
     return fs::absolute(fs::path(name)).lexically_normal();
 }
 
+namespace {
+
+// The id and name the library gives itself, as a list item that still lacks its file. Without the
+// export the item keeps id 0 and no name, so the caller learns of it from the id and not from an
+// exception.
+engine::TDriverItem AskIdentity(const platform::TLibrary& library) {
+    engine::TDriverItem item;
+    const auto identify = reinterpret_cast<TMrapiIdentifyDriver>(library.Symbol("MRAPI_IDENTIFY_DRIVER"));
+    if (identify == nullptr) return item;
+    // Zeroed, so the text is terminated even if the driver writes nothing.
+    std::vector<char16_t> name(kMrapiSetupBufferUnits, 0);
+    identify(&item.id, name.data());
+    item.name = mrapi::ReadSetupText(name.data());
+    return item;
+}
+
+}  // namespace
+
 std::int32_t IdentifyDriver(const std::string& libraryPath) {
     const fs::path file = ResolveDriverPath(libraryPath);
     platform::TLibrary library;
@@ -50,20 +70,12 @@
                       libraryPath.c_str());
         throw mrapi::EMrapiError(text);
     }
-    engine::TDriverItem item;
-    // A library without this export is still listed, so the caller learns of it from the id and
-    // not from an exception.
-    if (auto identify = reinterpret_cast<TMrapiIdentifyDriver>(library.Symbol("MRAPI_IDENTIFY_DRIVER"))) {
-        // Zeroed, so the text is terminated even if the driver writes nothing.
-        std::vector<char16_t> name(kMrapiSetupBufferUnits, 0);
-        identify(&item.id, name.data());
-        item.name = mrapi::ReadSetupText(name.data());
-    }
+    engine::TDriverItem item = AskIdentity(library);
+    // Noted before the item is moved into the list, which others may add to as well.
+    const std::int32_t id = item.id;
     item.fileName = file;
     engine::DriverList().Add(std::move(item));
-    // The item was moved from, so its id is read back from the last entry. This relies on Add
-    // appending and on no other thread adding in between.
-    return engine::DriverList().GetItem(engine::DriverList().GetCount() - 1).id;
+    return id;
 }
 
 std::string GetLocalAppDataFolder() {
@@ -93,6 +105,23 @@
 
 namespace {
 
+// One setup with its display text: the members that hold them and the names they are stored under.
+struct TSetupSlot {
+    std::string TTesterSetupValues::*setup;
+    std::string TTesterSetupValues::*text;
+    const char* setupName;
+    const char* textName;
+};
+
+constexpr TSetupSlot kSetupSlots[] = {
+    {&TTesterSetupValues::channelSetup, &TTesterSetupValues::channelSetupText,
+     kChannelSetupValue, kChannelSetupTextValue},
+    {&TTesterSetupValues::meterSetup, &TTesterSetupValues::meterSetupText,
+     kMeterSetupValue, kMeterSetupTextValue},
+};
+// A value added to the struct without a slot would never be read.
+static_assert(sizeof(TTesterSetupValues) == 2 * std::size(kSetupSlots) * sizeof(std::string));
+
 // Blanks, tabs and line ends alone hold nothing, but a lone comma counts as content.
 bool HoldsItems(const std::string& commaText) {
     return commaText.find_first_not_of(" \t\r\n") != std::string::npos;
@@ -101,16 +130,29 @@
 }  // namespace
 
 TTesterSetupValues NormalizeSetups(TTesterSetupValues values) {
-    if (!HoldsItems(values.channelSetup)) {
-        values.channelSetup.clear();
-        values.channelSetupText.clear();
-    }
-    if (!HoldsItems(values.meterSetup)) {
-        values.meterSetup.clear();
-        values.meterSetupText.clear();
+    for (const TSetupSlot& slot : kSetupSlots) {
+        if (HoldsItems(values.*slot.setup)) continue;
+        (values.*slot.setup).clear();
+        (values.*slot.text).clear();
     }
     return values;
 }
+
+namespace {
+
+// The setups of one section, normalized. The ini file and the registry have no common base, but
+// the same ReadString.
+template <class TSource>
+TTesterSetupValues ReadSetups(const TSource& source, const std::string& section) {
+    TTesterSetupValues values;
+    for (const TSetupSlot& slot : kSetupSlots) {
+        values.*slot.setup = source.ReadString(section, slot.setupName, "");
+        values.*slot.text = source.ReadString(section, slot.textName, "");
+    }
+    return NormalizeSetups(std::move(values));
+}
+
+}  // namespace
 
 TTesterSetupValues LoadSetupsFromIniFile(const fs::path& file, const std::string& section,
                                          std::string& refusal) {
@@ -128,29 +170,19 @@
             refusal = "The setups file " + file.string() + " is ignored: " + why;
             return values;
         }
-        const platform::TIniFile ini = platform::TIniFile::Parse(*text);
-        values.channelSetup = ini.ReadString(section, kChannelSetupValue, "");
-        values.channelSetupText = ini.ReadString(section, kChannelSetupTextValue, "");
-        values.meterSetup = ini.ReadString(section, kMeterSetupValue, "");
-        values.meterSetupText = ini.ReadString(section, kMeterSetupTextValue, "");
+        // Assigned as a whole: an exception on the way leaves values empty, so a channel setup is
+        // not applied without its meter setup.
+        values = ReadSetups(platform::TIniFile::Parse(*text), section);
     } catch (const std::exception& e) {
         refusal = e.what();
-        // Drops what was read before the exception, so a channel setup is not applied without its
-        // meter setup.
-        values = {};
     }
     fs::remove(file, ec);
-    return NormalizeSetups(values);
+    return values;
 }
 
 TTesterSetupValues LoadSetupsFromRegistry(const engine::TRovRegIniFile& registry,
                                           const std::string& section) {
-    TTesterSetupValues values;
-    values.channelSetup = registry.ReadString(section, kChannelSetupValue, "");
-    values.channelSetupText = registry.ReadString(section, kChannelSetupTextValue, "");
-    values.meterSetup = registry.ReadString(section, kMeterSetupValue, "");
-    values.meterSetupText = registry.ReadString(section, kMeterSetupTextValue, "");
-    return NormalizeSetups(values);
+    return ReadSetups(registry, section);
 }
 
 }  // namespace tester
